ExplodeWindow and ImplodeWindow each spell out the same bookkeeping for their moving frame. Both list four arrival flags side by side, move four sides under four conditions, and narrow four sides to bytes at the drawing calls. The two copies differ only in comparisons and signs, so a slip in one side is easy to make and hard to spot. Let the two animations share this bookkeeping, so that each loop shows mainly what is particular to growing or shrinking. The frames, colours, shadows, pauses and final window must stay exactly as they are for callers.

Both animations run the same cycle on a Frame: they decide which sides have arrived, ask Done() whether this is the last turn, draw, move the sides that are still travelling, and pause. The Frame struct holds the four sides and the four flags, but its only behaviour is Done(). The rest of the bookkeeping is written out in ExplodeWindow and again in ImplodeWindow, with four statements for the flags and four more for the movement in each.

The copies are not identical, which makes them awkward to read. ExplodeWindow tests left with <= against x1 and subtracts 2, while ImplodeWindow tests left with >= against cx and adds 2. To check that a side is handled correctly, I have to compare eight similar statements in one function with eight in the other. The comment inside Frame even says that each loop ors the old flag in, so the struct describes a rule that it leaves to its users. The narrowing to bytes is also repeated, because three ShadowWindow calls pass the four sides through Byte one at a time.

The rule about flags belongs in Frame. MarkArrived takes the four comparison results and ors each into its flag, so a side that has arrived stays arrived. Each loop still writes its own comparisons, because the goals and the directions of the tests really differ: ExplodeWindow compares with the box's edges and ImplodeWindow with its centre. Those comparisons now fit on one line in each function, in the order left, top, right, bottom, which is also the order of the members.

Movement follows one pattern with two signs. Step takes a direction of 1 or -1, named kOutward and kInward, and moves each side that has not arrived by two columns or one row. Outward, left and top decrease while right and bottom increase; inward, each sign is reversed. I prefer one function with a direction to a pair of growing and shrinking functions, since a pair would keep the four conditions written twice.

DrawFrame covers the third repetition. It takes the colours, the Frame and the two shadow arguments, narrows the sides and calls ShadowWindow. The erasing call in ImplodeWindow that wipes the starting box stays a direct ShadowWindow call, because its sides are the original byte parameters and not the moving frame. The comment at the head of the namespace says that the animations narrow the sides at the call, so it has to name DrawFrame as the place where this happens.

I considered going further and running both animations through a single loop with a start and a goal. They differ in more than direction, though. ExplodeWindow pulls an overshooting column back by one and shows the shadow with the last frame alone, while ImplodeWindow lets columns cross and wipes the starting box before each smaller frame. A shared loop would need switches for all of that and would be harder to follow than two short loops. For the same reason the pull-back stays in ExplodeWindow and does not move into Step.

I also considered dropping the flags, since a position alone appears to tell whether a side has arrived. Step would then need the goals and the direction of every comparison, which puts the differences between the animations back into the shared code. Keeping the flags means that Step needs nothing but the direction.

A box from column 3 to column 76 shows the growing case. The centre is 39, and after 18 moves left is 3 and right is 75. In the present code left_done is then true and right_done is false, so left stays, right becomes 77, and the pull-back makes it 76. With the new code MarkArrived receives true for left and false for right, Step with kOutward adds 2 to right alone, and the same pull-back again gives 76. The next turn finds both columns arrived.

Shrinking columns 1 to 80 towards centre 40 exercises the other sign. When left is 39 and right is 42, neither has arrived, so the present code moves them to 41 and 40. Step with kInward computes 39 + 2 and 42 - 2, which gives the same 41 and 40. The sides have crossed, and DrawFrame passes them on in that order, so the console still gets the window that it refuses. The order of drawing, moving and pausing within each turn is also untouched, and the frame is still drawn before it moves.

The public signatures do not change, so the exit screen's calls to both animations compile and behave as before. Tests should pin down the odd cases: a growing box whose right side needs the pull-back, such as columns 3 to 76, and a shrinking box whose sides cross, such as columns 1 to 80. For each, the final cells and the window left in force are worth checking. A box whose rows arrive well before its columns is also useful, because it shows that arrived sides stay still while the others catch up.

@@ -10,8 +10,8 @@
 
 // Paints text-mode boxes by choosing a console window, setting the colours and clearing it, so the
 // window in force and the current colours are the state that passes from one call to the next.
-// ShadowWindow is the building block: both animations call it for their frames, keep the sides as
-// ints in a Frame and narrow them to bytes at the call. A refused window leaves the earlier one in
+// ShadowWindow is the building block: both animations call it for their frames through DrawFrame,
+// which narrows the int sides of a Frame to bytes. A refused window leaves the earlier one in
 // force, so the order of window and clear calls decides which cells change.
 constexpr char kDarkShade = static_cast<char>(178);
 
@@ -20,12 +20,35 @@
 // The frame being grown or shrunk, with a flag per side that has arrived.
 struct Frame {
   int left, top, right, bottom;
-  // Each loop ors the old flag in, so a side that has arrived stays arrived and stops moving while
-  // the others catch up.
   bool left_done = false, top_done = false, right_done = false, bottom_done = false;
 
+  static constexpr int kOutward = 1, kInward = -1;
+
   bool Done() const { return left_done && top_done && right_done && bottom_done; }
+
+  // Ors the old flag in, so a side that has arrived stays arrived and stops moving while the
+  // others catch up.
+  void MarkArrived(bool at_left, bool at_top, bool at_right, bool at_bottom) {
+    left_done = left_done || at_left;
+    top_done = top_done || at_top;
+    right_done = right_done || at_right;
+    bottom_done = bottom_done || at_bottom;
+  }
+
+  // Moves the sides still on their way, two columns or one row each.
+  void Step(int direction) {
+    if (!left_done) left -= 2 * direction;
+    if (!right_done) right += 2 * direction;
+    if (!top_done) top -= direction;
+    if (!bottom_done) bottom += direction;
+  }
 };
+
+void DrawFrame(std::uint8_t background, std::uint8_t shadow_color, std::uint8_t text_color,
+               const Frame& f, bool shadow, bool shadow_right) {
+  ShadowWindow(background, shadow_color, text_color, Byte(f.left), Byte(f.top),
+               Byte(f.right), Byte(f.bottom), shadow, shadow_right);
+}
 
 }  // namespace
 
@@ -77,19 +100,12 @@
   int cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
   Frame f{cx, cy, cx, cy};
   for (;;) {
-    f.left_done = f.left_done || f.left <= x1;
-    f.top_done = f.top_done || f.top <= y1;
-    f.right_done = f.right_done || f.right >= x2;
-    f.bottom_done = f.bottom_done || f.bottom >= y2;
+    f.MarkArrived(f.left <= x1, f.top <= y1, f.right >= x2, f.bottom >= y2);
     // Taken before drawing, so the shadow appears with the full box alone and not with the growing
     // frames.
     bool last = f.Done();
-    ShadowWindow(background, shadow_color, text_color, Byte(f.left), Byte(f.top),
-                 Byte(f.right), Byte(f.bottom), last && shadow, shadow_right);
-    if (!f.left_done) f.left -= 2;
-    if (!f.right_done) f.right += 2;
-    if (!f.top_done) f.top -= 1;
-    if (!f.bottom_done) f.bottom += 1;
+    DrawFrame(background, shadow_color, text_color, f, last && shadow, shadow_right);
+    f.Step(Frame::kOutward);
     // A step of two columns can overshoot by one. From 39 the right side reaches 75, then 77, and
     // is pulled back to 76.
     if (f.left < x1) ++f.left;
@@ -108,28 +124,20 @@
   for (;;) {
     // Sides are not pulled back here, so they can pass the centre. Columns 1 to 80 have centre 40:
     // left goes from 39 to 41 while right stops at 40.
-    f.left_done = f.left_done || f.left >= cx;
-    f.top_done = f.top_done || f.top >= cy;
-    f.right_done = f.right_done || f.right <= cx;
-    f.bottom_done = f.bottom_done || f.bottom <= cy;
+    f.MarkArrived(f.left >= cx, f.top >= cy, f.right <= cx, f.bottom <= cy);
     bool last = f.Done();
     if (last) {
       // Crossed sides make a window the console refuses: the clears then
       // wipe the frame drawn one step before.
-      ShadowWindow(erase_color, erase_color, erase_color, Byte(f.left), Byte(f.top),
-                   Byte(f.right), Byte(f.bottom), shadow, shadow_right);
+      DrawFrame(erase_color, erase_color, erase_color, f, shadow, shadow_right);
     } else {
       // Wipes the starting box and its shadow place before each smaller frame, which also removes
       // the frame before it.
       ShadowWindow(erase_color, erase_color, erase_color, x1, y1, x2, y2, true,
                    shadow_right);
-      ShadowWindow(background, shadow_color, text_color, Byte(f.left), Byte(f.top),
-                   Byte(f.right), Byte(f.bottom), true, shadow_right);
+      DrawFrame(background, shadow_color, text_color, f, true, shadow_right);
     }
-    if (!f.left_done) f.left += 2;
-    if (!f.right_done) f.right -= 2;
-    if (!f.top_done) f.top += 1;
-    if (!f.bottom_done) f.bottom -= 1;
+    f.Step(Frame::kInward);
     ConsolePause(step_delay);
     if (last) break;
   }
